ReadPointsCsv takes the first three columns of a points file as x, y and z, whatever the header says, while the VRT beside it names the columns. A file with an id column in front, or with its columns in another order, therefore gives our side other points than GDAL reads. It should follow the header's names x, y and z, and keep reading by position when the header lacks any of them. Rows of any length should give one point, blanks around numbers should be accepted, and an unreadable field should not disturb its neighbours. The files we write must stay unchanged.

The points file has two readers, and they do not agree on what a column is. The VRT that WritePointsCsv writes uses PointFromColumns with x="x", y="y" and z="z", so GDAL finds the coordinates by name. ReadPointsCsv reads the header line, ignores it, and then takes the first three fields of every row as x, y and z.

For the files WritePointsCsv produces this makes no difference, because its header is always x,y,z in that order. It matters as soon as a points file comes from somewhere else and carries an extra column or another order. The benchmarks give the same points to our side and to gdal_grid, and they compute the grid extents from what ReadPointsCsv returns. A silent disagreement here would look like a difference between the algorithms.

Take a file with the header id,x,y,z and the row 7,10.5,20.25,3. The present loop parses 7, 10.5 and 20.25 and stores the point (7, 10.5, 20.25), so the id becomes the x coordinate and the height is lost. With the columns found by name, the positions are 1, 2 and 3 and the point is (10.5, 20.25, 3), which is what the VRT describes. A row 1.00,2.00,3.00 under the header x,y,z gives (1, 2, 3) either way.

The alternative would be to insist on the order x, y, z and reject any other header. ReadPointsCsv has no way to report that except an empty vector, which it already returns when the file cannot be opened, so the caller could not tell the two apart. Following the names costs little more than checking them, and it makes the function accept a file that the VRT can already describe.

The header can also lack one of the names. Today such a file is read by position, and I keep that: unless x, y and z are all found, ColumnPositions returns 0, 1 and 2. I prefer this to mixing found names with guessed positions, since a mixture could take the same column twice. The comparison is exact, so a header X,Y,Z also falls back to the first three columns, which are the right ones for it. If a name occurs twice, std::find takes the first.

The present parsing does not extend well to a chosen column. It moves a pointer to just past the place where from_chars stopped, assuming a comma is there. When a field does not parse, the pointer advances by one character only, so the next coordinate starts inside the same field. The row 1,abc,3 gives (1, 0, 0), because the third attempt begins at bc. Counting columns that way would be unreliable, so I split the line at its commas first and then parse only the three fields I need. The same row then gives (1, 0, 3).

The split also has to trim each field, because the last one carries the line end. Without that, the header's final name would be z followed by a newline and would never match. Trimming spaces, tabs, carriage returns and newlines covers files with Windows line ends too. It also helps the numbers, because from_chars does not skip leading blanks: the row 1, 2, 3 with a space after each comma gives (1, 0, 2) today and (1, 2, 3) once the fields are trimmed.

Line length becomes relevant as well. The buffer of 256 characters is ample for three ordinary numbers, but a file with further columns can exceed it. Then fgets returns the row in pieces, and the present loop makes a separate point out of each piece. A small ReadLine that appends pieces until it meets a newline gives one point per row. It also returns a last row that has no newline at its end, as the present loop does.

The treatment of incomplete rows stays as it is. A coordinate whose position lies beyond the fields of a short row remains 0.0, and so does one that from_chars rejects. An empty line still gives the point (0, 0, 0). Skipping such lines might be tidier, but it would change the number of points returned, and the column names do not call for it. Quoted fields are not unquoted, so a comma inside quotes still separates fields; the plain format written here never needs quotes.

Since the reader now depends on the names, I do not want them spelled out in three places. One array, kColumns, supplies the header row, the attributes of the GeometryField in the VRT and the lookup. The text written to both files is the same as before, because the array holds x, y and z and the format strings put them in the same places. A data folder that already holds such files therefore needs no rebuild on this account.

Speed deserves a thought, because point sets for benchmarks are probably large. The string and the vector of fields live outside the row loop and are reused, so their memory settles after the first rows, and the fields are views into the line rather than copies. Those views are valid only until the next ReadLine, which is safe because each row is split again before its fields are used. Whether any side counts the reading in its measured time still has to be checked, but the extra work per row is small.

A test should write points with WritePointsCsv in "%.2f" and "%.17g" and read them back, expecting equal points wherever the format keeps the value. It should then read files with the columns reordered, with an id in front, with a header lacking the names, with a row longer than 255 characters, and with a blank or unreadable field. For the id case it should expect exactly (10.5, 20.25, 3). Comparing the bytes of the CSV header and the VRT with their present text would confirm that the shared names change nothing for GDAL.

@@ -1,20 +1,74 @@
 /*
  * Writes points as a comma-separated x, y, z file together with an OGR VRT that exposes it as the
- * point layer "points", reads such a file back, and builds the gdal_grid command over that VRT.
+ * point layer "points", reads such a file back by the column names of its header, as the VRT does,
+ * and builds the gdal_grid command over that VRT.
  * WritePointsCsv must run first, since GdalGrid only names the VRT and the output. BoxOf gives the
  * extents that GdalGrid's -txe and -tye take.
  */
 #include "Points.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "Data.h"
 
 namespace bench {
+
+namespace {
+
+// The columns of x, y and z, as the header row and the VRT name them and ReadPointsCsv finds them.
+constexpr const char* kColumns[3] = {"x", "y", "z"};
+
+// Reads the next line, however long, with its line end. False at the end of the file.
+bool ReadLine(std::FILE* f, std::string* line) {
+    line->clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, f)) {
+        *line += part;
+        if (line->ends_with('\n')) {
+            break;
+        }
+    }
+    return !line->empty();
+}
+
+// The fields between the commas of a line, without the blanks and the line end around them. They
+// point into the line.
+void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    fields->clear();
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        std::string_view field = line.substr(0, comma);
+        field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+        // In an empty field find_last_not_of gives npos, and npos + 1 wraps to 0.
+        fields->push_back(field.substr(0, field.find_last_not_of(kBlanks) + 1));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Where the header has x, y and z; the first three columns when it lacks any of the names.
+std::array<std::size_t, 3> ColumnPositions(const std::vector<std::string_view>& header) {
+    std::array<std::size_t, 3> positions{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto at = std::find(header.begin(), header.end(), kColumns[i]);
+        if (at == header.end()) {
+            return {0, 1, 2};
+        }
+        positions[i] = std::size_t(at - header.begin());
+    }
+    return positions;
+}
+
+}  // namespace
 
 bool WritePointsCsv(const std::string& csvPath, const std::string& vrtPath,
                     const std::vector<Wml::Point3>& points, const char* format) {
@@ -24,7 +78,7 @@
     }
     // The caller's format is repeated once per column, so "%.2f" gives the row "%.2f,%.2f,%.2f\n".
     const std::string row = std::string(format) + ',' + format + ',' + format + '\n';
-    std::fputs("x,y,z\n", csv);
+    std::fprintf(csv, "%s,%s,%s\n", kColumns[0], kColumns[1], kColumns[2]);
     for (const Wml::Point3& p : points) {
         std::fprintf(csv, row.c_str(), p.X(), p.Y(), p.Z());
     }
@@ -44,8 +98,9 @@
     std::fprintf(vrt,
                  "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>%s</SrcDataSource>"
                  "<SrcLayer>%s</SrcLayer><GeometryType>wkbPoint</GeometryType><GeometryField "
-                 "encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>\n",
-                 csvPath.c_str(), layer.c_str());
+                 "encoding=\"PointFromColumns\" x=\"%s\" y=\"%s\" z=\"%s\"/></OGRVRTLayer>"
+                 "</OGRVRTDataSource>\n",
+                 csvPath.c_str(), layer.c_str(), kColumns[0], kColumns[1], kColumns[2]);
     return std::fclose(vrt) == 0;
 }
 
@@ -55,18 +110,21 @@
     if (!f) {
         return points;
     }
-    char line[256];
-    // The first line is the "x,y,z" header and is skipped.
-    if (std::fgets(line, sizeof line, f)) {
-        while (std::fgets(line, sizeof line, f)) {
-            const char* end = line + std::strlen(line);
+    std::string line;
+    std::vector<std::string_view> fields;
+    // The first line is the header, which tells where the columns are.
+    if (ReadLine(f, &line)) {
+        SplitFields(line, &fields);
+        const std::array<std::size_t, 3> positions = ColumnPositions(fields);
+        while (ReadLine(f, &line)) {
+            SplitFields(line, &fields);
             double v[3] = {0.0, 0.0, 0.0};
-            const char* at = line;
-            for (double& value : v) {
-                // from_chars stops at the comma, and + 1 steps over it. When a field does not
-                // parse, value keeps 0.0 and the parse moves on by one character. The min keeps a
-                // short line from stepping past its end, so any missing columns stay 0.0.
-                at = std::min(end, std::from_chars(at, end, value).ptr + 1);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // A column that a short line lacks, or that does not parse, stays 0.0.
+                if (positions[i] < fields.size()) {
+                    const std::string_view field = fields[positions[i]];
+                    std::from_chars(field.data(), field.data() + field.size(), v[i]);
+                }
             }
             points.emplace_back(v[0], v[1], v[2]);
         }
